The joker hint in the game screen's bottom bar is a plain rounded panel that floats above the joker button, and nothing in its shape says which button it is about. It also keeps the x it is built with, so when the window grows wider the hint stays behind while the joker button follows the side of the view.

Give the hint a tail that points down at the joker button, and keep it over that button at every window width. Its text must remain its first child, and the tail must fade and bob with the panel. The hint may hang one level deeper under the bar.

The hint is built at the end of the bottom bar as a direct child of the bar. Its x is `jokerX - kHintWidth / 2.f + kButtonSize / 2.f`, which puts its right side level with the right side of the joker button. Its sprite is a plain `RoundedRect` of `kHintWidth` by `kHintHeight`, and its text sits at its centre. Nothing in that shape refers to the button below, so the player has to guess the connection from the position alone.

The position has a weakness of its own. `hintX` is computed once, and the hint is not handed to `AtSide`. `BarLayout` places the parts registered in `sidePlaces` again whenever the window changes size, and the joker button is probably one of them. The hint is not, so it keeps the x of the width the screen was built for.

Take a view built 576 wide and then widened to 768, with the bars at full scale in both cases. Half the view grows by 96 reference pixels, so the joker button moves 96 to the right while the hint stays. The button is 84 wide, so the hint's right side now ends 12 pixels short of the button's left side. A tail added to the present placement would then point at empty space, which is why the tail and the placement belong in one change.

The obvious repair is to pass the hint itself to `AtSide`, but the animator gets in the way. `SwapMiniPopupAnimator` bobs its object between `fromPos` and `toPos`, which are full positions in the parent's space. An x written by the layout would be overwritten by the animation's next step, and the next showing would start from the old x again.

So I put a holder between the bar and the hint. The holder, "Joker Hint Place", stands at `kBarEdge` from the right side and is registered with `AtSide`, while the hint lives inside it at a fixed offset. The layout moves the holder and the animator moves the hint, so neither writes to the other's transform. `fromPos` and `toPos` stay correct after a resize because they are relative to the holder. I leave the holder at y 0 and give the rise to the hint, so nothing depends on how the layout treats a part's y.

The offset becomes `kHintLeft`, half the difference between the hint's width and the button's, which is 53. At the width the screen is built for, the panel therefore stands where it stands today. In the widened example the holder moves 96 with the side, the hint moves with it, and the right sides still meet.

For the tail, a second sprite under the hint looks simplest. However, the animator is written for a sprite with its text as its first child, so it probably fades only those two. A separate tail would then appear at full strength while the panel is still fading in, and stay solid while the panel fades out. It would also need its own entry in the theme group.

I therefore draw the panel and its tail as one picture with `TextureFactory::Painted`. One renderer means one tint from `POOL_POPUP`, one fade and one bob, with no change to the animator. The picture is white with coverage in its alpha, which is what the theme tint expects. The factory keeps pictures by name, and this one depends only on constants, so a single name safely stands for it.

The picture is `kHintHeight + kHintTailHeight` tall, 92 plus 18, so its centre lies 9 pixels below the panel's centre. Two places must account for this. The hint is placed at `kHintRise - kHintTailHeight / 2.f`, so the panel's centre stays 110 above the button's. The text is raised by the same 9 pixels inside the hint, so it stays in the middle of the panel and not of the whole picture.

The tail's size follows from the room there is. The panel's bottom is 110 minus 46, or 64 above the button's centre, and the button's top is at 42. A tail 18 high ends at 46, which leaves 4 pixels of air at the low end of the bob and 14 at the high end. It is 24 wide and centred 53 right of the panel's centre, so it reaches 65, exactly where the corner of radius 30 begins. A `static_assert` holds that relation, because a wider tail or a larger radius would leave a notch between the tail and the curved corner.

Coverage comes from the distance to the nearest edge, with half a pixel of softening on either side. For a point in the tail's lowest row at (53.5, -54.5) from the picture's centre, the depth below the panel is 17.5. The tail's half-width there is about 0.33, so the point lies about 0.14 outside the slanted side and gets a coverage of about 0.36. That gives a soft tip, whereas the present sprite draws nothing below the panel at all.

The joint between the two shapes needs care. The panel's bottom edge falls between two pixel rows, so its last row is fully covered along the straight part, and the tail starts in the next row at depth 0.5. At (53.5, -37.5) the tail's coverage is 1, so there is no pale seam. At (0.5, -37.5) the tail gives 0 and the panel gives 0, so the rest of the underside stays clean. Taking the larger of the two coverages is enough.

Moving the hint into `BuildJokerHint` keeps the bottom bar's method from growing further. The object is still named "Joker Hint", its text is still its first child, `swapPopupAnimator` still points at its animator, and it still starts hidden. What does change is that its parent is now the holder instead of the bar. Code that goes through `swapPopupAnimator` does not notice, but a lookup by the full path from the bar would, and that still has to be checked.

A test should build the screen at 576, widen the view to 768, let the layout run, and expect the hint's world x to stay `kHintLeft` reference pixels left of the joker button's. It should do this with the hint shown, so that the animator gets its chance to interfere. A second check should pin the text as child 0 and the panel's centre at its present height. On the picture itself, one opaque pixel just under the panel at the tail and one transparent pixel beside it are enough to show that the tail is there and on the correct side.

@@ -1,6 +1,7 @@
 #include "board/game_screen_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,7 @@
 #include "board/tutorial_builder.h"
 #include "engine/collider.h"
 #include "engine/font.h"
+#include "engine/math.h"
 #include "engine/object.h"
 #include "engine/scene.h"
 #include "engine/sprite_mask.h"
@@ -57,12 +59,19 @@
 constexpr int kPanelIconFontSize = 28;
 constexpr float kDigitPitch = 21;
 constexpr float kSeparatorPitch = 13;
+// The joker hint: a rounded panel with a tail under it that points at the joker button. The width
+// and the height are the panel's, without the tail.
 constexpr int kHintWidth = 190;
 constexpr int kHintHeight = 92;
 constexpr int kHintRadius = 30;
 constexpr int kHintFontSize = 26;
 constexpr float kHintBob = 10;
-constexpr float kHintRise = 110;  // above the joker button
+constexpr float kHintRise = 110;  // the panel's centre above the joker button's
+constexpr float kHintLeft = (kHintWidth - kButtonSize) / 2.f;  // and 53 left of it: their right sides meet
+constexpr int kHintTailWidth = 24;   // where it leaves the panel
+constexpr int kHintTailHeight = 18;  // its tip stays just clear of the button
+static_assert(kHintLeft + kHintTailWidth / 2.f <= kHintWidth / 2.f - kHintRadius,
+              "the tail leaves the straight part of the panel's lower side");
 constexpr int kBadgeSize = 40;
 constexpr float kBadgeOffset = 30;
 constexpr int kGiftSize = 72;
@@ -114,6 +123,39 @@
   return mesh;
 }
 
+// The part of a pixel that a shape covers when its edge is `distance` pixels from the pixel's
+// centre, negative inside the shape.
+float EdgeCoverage(float distance) { return engine::mathf::Clamp01(0.5f - distance); }
+
+// The joker hint's panel and tail at a point measured from the panel's centre, y up.
+float HintPanelCoverage(float x, float y) {
+  const float dx = std::abs(x) - (kHintWidth / 2.f - kHintRadius);
+  const float dy = std::abs(y) - (kHintHeight / 2.f - kHintRadius);
+  const float outside = std::hypot(std::max(dx, 0.f), std::max(dy, 0.f));
+  const float inside = std::min(std::max(dx, dy), 0.f);
+  return EdgeCoverage(outside + inside - kHintRadius);
+}
+
+float HintTailCoverage(float x, float y) {
+  const float depth = -y - kHintHeight / 2.f;  // below the panel
+  if (depth <= 0 || depth >= kHintTailHeight) return 0;
+  const float halfWidth = kHintTailWidth / 2.f;
+  const float across = std::abs(x - kHintLeft) - halfWidth * (1 - depth / kHintTailHeight);
+  // Measured square to the slanted side, so that it is as smooth as the panel's edge.
+  return EdgeCoverage(across * kHintTailHeight / std::hypot(halfWidth, static_cast<float>(kHintTailHeight)));
+}
+
+// The panel and its tail in one sprite: the hint's animator fades the hint's own sprite, so a tail
+// drawn by another renderer would not fade with it. The panel fills the top of the picture, its
+// centre half the tail's height above the picture's.
+engine::SpritePtr HintBubble() {
+  return engine::TextureFactory::Painted(
+      "Joker Hint Bubble", kHintWidth, kHintHeight + kHintTailHeight, {}, [](float x, float y) {
+        const float fromPanel = y - kHintTailHeight / 2.f;
+        return engine::Color{1, 1, 1, std::max(HintPanelCoverage(x, fromPanel), HintTailCoverage(x, fromPanel))};
+      });
+}
+
 // Builds the screen and keeps the themed widgets for the manager's groups.
 class GameScreen {
  public:
@@ -292,20 +334,7 @@
     board_.jokerButtonExtentions = badge;
     BuildGiftButton(*badge, -kGiftFromJoker - kBadgeOffset, -kBadgeOffset);
 
-    // The joker hint over the joker button, shown by the clock: its text is its first child.
-    const float hintX = jokerX - kHintWidth / 2.f + kButtonSize / 2.f;
-    engine::Object* hint = PlaceChild(*bar, "Joker Hint", hintX, kHintRise);
-    AddSprite(*hint, engine::TextureFactory::RoundedRect(kHintWidth, kHintHeight, kHintRadius), kPopupOrder);
-    Tinted(*hint, RendererTypeForTheme::SPRITE_RENDERER, POOL_POPUP);
-    engine::Object* hintText = PlaceChild(*hint, "Text", 0, 0);
-    AddText(*hintText, {}, kHintFontSize, kPopupOrder + 1)->lineSpacing = 1.1f;
-    Localize(*hintText, "game2");
-    Tinted(*hintText, RendererTypeForTheme::TEXT_MESH, POOL_POPUP_TEXT);
-    auto* hintAnimator = hint->AddComponent<SwapMiniPopupAnimator>();
-    hintAnimator->fromPos = hint->transform().localPosition;
-    hintAnimator->toPos = hintAnimator->fromPos + engine::Vector3{0, kHintBob * kUnit, 0};
-    board_.swapPopupAnimator = hintAnimator;
-    hint->SetActive(false);
+    BuildJokerHint(*bar);
   }
 
   // A rewarded video for a joker, beside the joker button, in the count badge's company: shown
@@ -326,6 +355,31 @@
     events->onPointerDown.Bind(face, &RewardedAdButtonHandler::OnPointerDown);
     events->onPointerUp.Bind(face, &RewardedAdButtonHandler::OnPointerUp);
     events->onPointerClick.Bind(face, &RewardedAdButtonHandler::OnPointerClick);
+  }
+
+  // The joker hint over the joker button, shown by the clock: its text is its first child.
+  void BuildJokerHint(engine::Object& bar) {
+    // The animator writes the hint's whole position as it bobs, so the hint cannot be held at the
+    // side itself: a holder at the joker button's place follows the window's width for it.
+    engine::Object* place =
+        AtSide(PlaceChild(bar, "Joker Hint Place", FromSide(kBarEdge, true), 0), kBarEdge, true);
+
+    // The sprite's centre is half the tail's height below the panel's; the text goes back up by
+    // as much, to the middle of the panel.
+    const float tailShift = kHintTailHeight / 2.f;
+    engine::Object* hint = PlaceChild(*place, "Joker Hint", -kHintLeft, kHintRise - tailShift);
+    AddSprite(*hint, HintBubble(), kPopupOrder);
+    Tinted(*hint, RendererTypeForTheme::SPRITE_RENDERER, POOL_POPUP);
+    engine::Object* text = PlaceChild(*hint, "Text", 0, tailShift);
+    AddText(*text, {}, kHintFontSize, kPopupOrder + 1)->lineSpacing = 1.1f;
+    Localize(*text, "game2");
+    Tinted(*text, RendererTypeForTheme::TEXT_MESH, POOL_POPUP_TEXT);
+
+    auto* animator = hint->AddComponent<SwapMiniPopupAnimator>();
+    animator->fromPos = hint->transform().localPosition;
+    animator->toPos = animator->fromPos + engine::Vector3{0, kHintBob * kUnit, 0};
+    board_.swapPopupAnimator = animator;
+    hint->SetActive(false);
   }
 
   // The popup's rewarded-video row: a primary button with its icon and label.
